When a file cannot be sent under its name because another document already occupies the path of its information file, the question for a new name still says the filename is already in use on the server, under the title "File Exists On Server". Someone sending x.y while x_y is stored looks for an x.y that is not there and cannot tell which names would work. The question should give the real reason and name the document in the way when it is known. Where a document is stored under the very name, the wording should stay as it is.

CreateDocument asks for another name in two quite different situations. In the first, CheckDocPresence finds a document under the name itself. In the second, the name is free but CheckInfoSlot reports InfoSlot::Taken, meaning the path of the information file already belongs to something else. Both situations end in the same variable, fTaken, and a bool cannot carry which of the two happened.

The question is then built by NameQuestionFor, which receives the name, the default, the local file and the box, but no reason. It always says that the filename is already in use on the server, under the title "File Exists On Server". For the second situation both statements are wrong, because no document of that name exists.

Take x.y sent while x_y is stored and x_y's information occupies the shared path. Under the present lines the user reads "The filename 'x.y' is already in use on the server. Please enter a new file name." They may look for x.y, not find it, and conclude that the program is mistaken. Nothing warns them that other spellings with the dots and underscores exchanged fail in the same way.

The missing knowledge is already gathered. InfoSlot has a strOwner member, and CheckInfoSlot fills it just after it sets the state to Taken. The loop in CreateDocument never looks at slot.strOwner, so the owner is lost at the moment when it would help. The need is therefore to carry the reason to the question, not to ask the server for anything more.

I replace fTaken with a small NameClash value that has a kind and an owner. The kind is None, Document or Information, and an explicit conversion to bool lets the loop keep its shape: the conditions that tested fTaken now test clash. A second variable beside fTaken would also work, but the two would have to be set and reset together in every branch, and a stale owner could then end up in a later question. With one value, a new answer from the user clears everything at once.

The wording goes into ClashSentence, and NameQuestionFor appends the request for a new file name to it. For a document stored under the name itself, the prompt and the title come out character for character as they do today. That matters because this is the common case, where the old text is correct, and because tests or a front end may well compare it.

For x.y against x_y, the new prompt reads "The filename 'x.y' is too close to 'x_y', which is already in use on the server: names that differ only by '.' and '_' cannot be stored side by side. Please enter a new file name." The title becomes "File Name Not Available", since no file of that name exists on the server. The user learns which document is in the way and which kind of variation will not help.

That explanation must appear only when it is true. An information file can contain any file_name, so an owner such as notes.txt could be found at the path of x.y. DifferOnlyByDots compares the two names byte by byte and accepts a difference only where each side has a dot or an underscore. When the comparison fails, the prompt says that the place of the information file is already taken by the document 'notes.txt', without a rule that does not explain that clash.

The owner may also be unknown. The file at the path may not be a readable information file, or it may give a text that cannot be a document's name. Since the owner now reaches a dialog, CheckInfoSlot keeps it only when IsPlainFileName accepts it, which rules out an empty text, a folder separator and control characters. The sentence then ends at "already taken", and it is still accurate. The slot's state remains Taken in that case, so the decision to ask does not change.

Two more places set fTaken after an upload is refused with 412. When the body is refused, CheckDocPresence decides: a present document gives the Document kind and therefore the old wording, and otherwise fReplaceEmpty is set. The present code computes fReplaceEmpty as the negation of fTaken, and this branch is entered only while fReplaceEmpty is false, so an if and else leave the same state behind.

When the information file is refused with 412, some other document took the path between the check and the write. Here I set the Information kind and leave the owner empty. Another read could find the owner, but it would add a request and a new way to fail in a rare race, only to improve a sentence. The prompt without an owner is still correct, where the present one would claim that the name itself is in use.

One combination needs care: that late refusal can arrive while fReplaceEmpty is still true. The loop then goes through its second branch and checks the slot again, as it does now. If the slot is Taken, the clash is replaced by one that may name the owner. If it is Free, the clash recorded earlier has to stay, so I assign from the slot only inside the Taken condition. Always copying the slot's result would silently drop the question in that case.

For callers, the signature of CreateDocument and the fields of SendResult are untouched, and an abandoned question still sets fNameInUse. The command line and the drop code call it exactly as before. The visible differences are the prompt and title of the question when the information path is taken. If a front end matches on the title for that case, it would need a look, though NameQuestion is its own type, so that is probably not done.

Tests should pin the prompt for x.y against x_y, including the owner's name and the title, and the unchanged prompt and title for a name that is really stored. A third case should place an information file with an unrelated but stored owner at the path and check that the dot and underscore rule is absent. A fourth should use text that is not an information file and check that no owner is named. It is also worth answering the first question with a name that is itself stored, to see that the second question returns to the old wording.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -63,7 +64,9 @@
     enum State { Free, Taken, Failed } state = Failed;
     std::string strIfMatch;  // the tag to write on; "" with fAbsent: If-None-Match: *
     bool fAbsent = false;
-    std::string strOwner;  // Taken: the document whose information it holds
+    // Taken: the document whose information it holds; "" when the file does
+    // not tell, or tells a name that no document can have.
+    std::string strOwner;
     std::string strWhy;    // Failed: why it could not be checked
 };
 
@@ -114,7 +117,9 @@
         }
     }
     slot.state = InfoSlot::Taken;
-    slot.strOwner = strOwner;
+    // Shown in the question for another name, so only what can be a
+    // document's name: any text may stand in the file.
+    if (IsPlainFileName(strOwner)) slot.strOwner = strOwner;
     return slot;
 }
 
@@ -155,12 +160,61 @@
 }
 constexpr int kBodyTries = 4;
 
-NameQuestion NameQuestionFor(const std::string& strName, const std::string& strDefault,
-                             const std::string& strLocalFile, const std::string& strBox) {
+// Why a document cannot have the name it was to be stored under, for the
+// words of the question that asks for another one.
+struct NameClash {
+    enum Kind {
+        None,         // nothing is known against the name
+        Document,     // a document is stored under the name itself
+        Information,  // the path of its information file is taken
+    } kind = None;
+    std::string strOwner;  // Information: the document in the way; "" when not known
+
+    explicit operator bool() const { return kind != None; }
+};
+
+// The clash with whatever holds the path of an information file (Taken).
+NameClash InformationClash(const InfoSlot& slot) {
+    NameClash clash;
+    clash.kind = NameClash::Information;
+    clash.strOwner = slot.strOwner;
+    return clash;
+}
+
+// Whether two names are the same but for "." against "_": such names share
+// the path of their information files.
+bool DifferOnlyByDots(const std::string& strOne, const std::string& strOther) {
+    const auto isMark = [](char c) { return c == '.' || c == '_'; };
+    return strOne != strOther && strOne.size() == strOther.size() &&
+           std::equal(strOne.begin(), strOne.end(), strOther.begin(), [&](char a, char b) {
+               return a == b || (isMark(a) && isMark(b));
+           });
+}
+
+// What is wrong with the name, as one sentence for the user.
+std::string ClashSentence(const std::string& strName, const NameClash& clash) {
+    if (clash.kind != NameClash::Information)
+        return "The filename '" + strName + "' is already in use on the server.";
+    if (DifferOnlyByDots(strName, clash.strOwner)) {
+        return "The filename '" + strName + "' is too close to '" + clash.strOwner +
+               "', which is already in use on the server: names that differ only by '.' and '_' "
+               "cannot be stored side by side.";
+    }
+    return "The filename '" + strName +
+           "' cannot be used on the server: the place of its information file is already taken" +
+           (clash.strOwner.empty() ? std::string()
+                                   : " by the document '" + clash.strOwner + "'") +
+           ".";
+}
+
+NameQuestion NameQuestionFor(const std::string& strName, const NameClash& clash,
+                             const std::string& strDefault, const std::string& strLocalFile,
+                             const std::string& strBox) {
     NameQuestion question;
-    question.strPrompt = "The filename '" + strName +
-                         "' is already in use on the server. Please enter a new file name.";
-    question.strTitle = "File Exists On Server";
+    question.strPrompt = ClashSentence(strName, clash) + " Please enter a new file name.";
+    // Only a document of that very name is a file that exists.
+    question.strTitle = clash.kind == NameClash::Information ? "File Name Not Available"
+                                                             : "File Exists On Server";
     question.strDefault = strDefault;
     question.strLocalFile = strLocalFile;
     question.strBox = strBox;
@@ -212,41 +266,43 @@
                     "' cannot be used on the server (" + strProblem + ")");
     }
 
-    // fTaken: the name is known to be in use without asking the server again
-    // (a 412 on the upload). fReplaceEmpty: the check called the name free
-    // although the upload found something there, which is an empty document;
-    // the next upload replaces it without a condition.
-    bool fTaken = false;
+    // clash: what is known against the name, also without asking the server
+    // again (a 412 on an upload); the question for another name says it.
+    // fReplaceEmpty: the check called the name free although the upload found
+    // something there, which is an empty document; the next upload replaces
+    // it without a condition.
+    NameClash clash;
     bool fReplaceEmpty = false;
     std::string strStoredETag;               // of the body as stored, when the server gave one
     std::optional<std::string> description;  // asked once, after the first upload
     for (;;) {
         InfoSlot slot;
-        if (!fTaken && !fReplaceEmpty) {
+        if (!clash && !fReplaceEmpty) {
             std::string strWhy;
             const DocPresence presence = CheckDocPresence(strName, &strWhy);
             if (presence == DocPresence::Failed) return failUnchecked(strName, strWhy);
-            fTaken = presence == DocPresence::Present;
-            if (!fTaken) {
+            if (presence == DocPresence::Present) {
+                clash.kind = NameClash::Document;
+            } else {
                 // The information file's path must be free for this name too.
                 slot = CheckInfoSlot(*this, strName);
                 if (slot.state == InfoSlot::Failed) return failUnchecked(strName, slot.strWhy);
-                fTaken = slot.state == InfoSlot::Taken;
+                if (slot.state == InfoSlot::Taken) clash = InformationClash(slot);
             }
         } else if (fReplaceEmpty) {
             slot = CheckInfoSlot(*this, strName);
             if (slot.state == InfoSlot::Failed) return failUnchecked(strName, slot.strWhy);
             if (slot.state == InfoSlot::Taken) {
-                fTaken = true;
+                clash = InformationClash(slot);
                 fReplaceEmpty = false;
             }
         }
-        if (fTaken) {
+        if (clash) {
             std::optional<std::string> answer;
             std::string strDefault = strName;
             for (;;) {
                 answer = m_desktop.prompts.AskNewName(
-                    NameQuestionFor(strName, strDefault, strFName, strBox));
+                    NameQuestionFor(strName, clash, strDefault, strFName, strBox));
                 if (!answer || answer->empty() || IsPlainFileName(*answer)) break;
                 // A name with a folder in it would address another resource;
                 // a control character would spoil the box file.
@@ -264,7 +320,7 @@
             }
             strName = *answer;
             result.strName = strName;
-            fTaken = false;
+            clash = NameClash{};
             fReplaceEmpty = false;
             continue;
         }
@@ -295,8 +351,10 @@
             std::string strWhy;
             const DocPresence presence = CheckDocPresence(strName, &strWhy);
             if (presence == DocPresence::Failed) return failUnchecked(strName, strWhy);
-            fTaken = presence == DocPresence::Present;
-            fReplaceEmpty = !fTaken;
+            if (presence == DocPresence::Present)
+                clash.kind = NameClash::Document;
+            else
+                fReplaceEmpty = true;
             continue;
         }
         if (!response.IsSuccess()) {
@@ -332,7 +390,9 @@
                             "another document, and it could not be taken off the server again (" +
                             strWhyKept + "). It is in no box");
             }
-            fTaken = true;
+            // Whose information lies there now was not read, so the clash
+            // names no document.
+            clash.kind = NameClash::Information;
             continue;
         }
         if (!infoResponse.IsSuccess()) {
